Names in the data tables may contain any Windows-1250 character, but the shared text helpers know only the plain space and the Romanian letters. A non-breaking space is kept by CollapseSpaces, does not separate words for FirstWord and AfterFirstWord, and sorts after Z. Foreign letters such as É, Ö or Š also sort after Z, so ÉVA is listed below every plain-letter name.

Treat the non-breaking space as an ordinary space in these helpers and in RomanianLess, and sort the code page's foreign letters with their base letter. Purely Romanian names must keep their present order.

The text helpers and the sort order share one assumption: a name consists of Romanian letters and plain spaces. The tables do not guarantee that. They hold Windows-1250, and that code page contains the non-breaking space and a good number of Central European letters. A name with such a character can be stored without complaint, and the helpers then treat it wrongly without any sign of a problem.

CollapseSpaces shows the first half of the issue. It calls trimmed(), which strips every kind of whitespace at the ends, but inside the text it compares each character only with ' '. A non-breaking space in the middle is copied as it stands, and a plain space next to it is kept as well. Two names that look identical on screen can therefore differ after tidying.

FirstWord and AfterFirstWord have the same gap, because both use indexOf(' '). For "POPESCU\u00A0ION" the search returns -1, so FirstWord gives the entire text and AfterFirstWord gives "". This matters beyond the screen: the patrimven document writes FirstWord as the nume attribute and AfterFirstWord as prenume, so the owner would go out with both names in one attribute and an empty one beside it.

The sort order is the second half. romanianWeight lists Ă, Â, Î and both forms of Ș and Ț, and everything else falls to the default, which is the upper-case code unit times 4. That is right for A to Z, but every foreign letter of the code page has a code unit above Z. É is 201, so it weighs 804, while Z weighs 360. The non-breaking space is 160 and weighs 640, so it too comes after every plain letter, although a space should come before all of them.

Comparing "ÉVA" with "FLORIN" makes this concrete. Today the first characters weigh 804 and 280, so RomanianLess returns false and ÉVA goes below FLORIN, and below any name that starts with a plain letter. If É takes the weight of E, the comparison is 276 against 280 and the result is true. Likewise "POP\u00A0ION" against "POPA ANA" differs at index 3 with 640 against 260, which gives false. With the weight of a space it becomes 128 against 260, which gives true, the same answer as for a plain space.

For the spaces I want one small predicate, isBlank, which accepts the plain space and the non-breaking space. CollapseSpaces then writes a plain space for the first blank of a run and skips the others. A search function built on the same predicate, firstBlank, replaces indexOf(' ') in both word helpers and keeps the -1 convention, so the conditions that follow it do not change.

I considered using QChar::isSpace instead. It would also swallow tabs, and the comment in CollapseSpaces states that a tab inside the text stays. That is deliberate behaviour which a caller or a test may rely on, so I keep the set to two characters. Calling simplified() is out for the same reason.

For the letters, the obvious extension is to give each foreign letter its own slot after its base letter, as Ă and Â have. The factor 4 leaves only three slots, though, and A alone would need five: Ă, Â, Á, Ä and Ą. Raising the factor would make room, but it would also state an order that is not wanted: Á is not a separate letter of the Romanian alphabet, so a name with Á should sort among the names with A and not behind all of them.

So a foreign letter gets exactly the weight of its base letter, through a function plainLetter that maps the upper-case code unit. I write the mapping out as a switch, one case per letter, in the manner of the existing one. QChar::decomposition would cover most of it, but Đ, Ł and ß have no canonical decomposition and would need special cases anyway. It would also reach the Romanian letters unless they were kept apart. An explicit list can be checked against the code page directly.

Equal weights bring one new question, namely what to do with KOVACS and KOVÁCS. If the function stopped after the weights and the length, neither would come before the other, and their relative order in a list would depend on the sort algorithm and on the input. I prefer a fixed order, so texts that are equal in weights and length get a second pass. It compares foreignMark, which is zero for a character that is its own base and the code unit otherwise. KOVACS therefore comes first.

The second pass must not break what is alike today. The cedilla and comma forms of Ș and Ț share a weight, and neither is in the plainLetter list, so foreignMark gives zero for both and they still tie. Capitals and small letters still tie, because foreignMark upper-cases first. The non-breaking space also gives zero, so it ties with the plain space. The comparison is lexicographic over weights, then length, then marks, so it remains a strict weak ordering that a sort can use safely.

For texts made only of plain and Romanian letters with plain spaces, nothing changes. Their weights come from the same expressions as before, the length rule is the same, and the second pass finds only zeros and returns false, just as comparing two equal sizes does now. The visible differences are confined to names with a foreign letter or a non-breaking space. The role picker sorts its text columns with RomanianLess, so such names will move up to where a clerk looks for them.

One effect of the tidying deserves attention: a single non-breaking space between two words now leaves CollapseSpaces as a plain space. That is intended, since it makes the tidied text match the same name typed on a keyboard. Names already stored with a non-breaking space are not rewritten by this, which is why the word helpers and the sort order have to understand the character themselves.

Tests should pin down each side. CollapseSpaces should turn "A \u00A0 B" and "A\u00A0B" into "A B" and still keep an inner tab. FirstWord and AfterFirstWord should split "POPESCU\u00A0ION" into "POPESCU" and "ION". RomanianLess should put ÉVA before FLORIN, KOVÁCS before KOVAL, and KOVACS before KOVÁCS but not the reverse. It should also return false in both directions for ş against ș and for a plain space against a non-breaking one.

@@ -5,6 +5,8 @@
  * none keeps state between calls, so they can be called in any order. numberParts does the number
  * parsing once, and both ParseTypedDecimal and NumberFieldHint read its result.
  * UnstorableCharacter relies on db::stringToCp1250 to tell which characters the tables can hold.
+ * The tables are Windows-1250, so a stored name may also hold a non-breaking space or a foreign
+ * letter such as É or Š; the space and word helpers and the sort order allow for both.
  */
 #include "text_helpers.h"
 
@@ -16,27 +18,48 @@
 #include <cmath>
 
 namespace vartesa {
+
+namespace {
+
+// The plain space and the non-breaking one, which looks the same on screen and which the tables
+// can hold. A tab is not counted.
+bool isBlank(QChar c) { return c == ' ' || c == QChar(QChar::Nbsp); }
+
+// Index of the first blank of either kind, or -1 when there is none.
+qsizetype firstBlank(const QString& text) {
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (isBlank(text[i])) return i;
+    return -1;
+}
+
+} // namespace
 
 QString CollapseSpaces(const QString& text) {
     QString out;
     out.reserve(text.size());
     // trimmed() strips every kind of whitespace at the ends, but inside the text only the plain
-    // space is collapsed, so a tab stays. Example: "  A   B " becomes "A B".
+    // and the non-breaking space are collapsed, so a tab stays. A run of blanks, even a single
+    // non-breaking space, leaves one plain space. Example: "  A   B " becomes "A B".
     for (QChar c : text.trimmed()) {
-        if (c == ' ' && out.endsWith(' ')) continue;
+        if (isBlank(c)) {
+            if (out.endsWith(' ')) continue;
+            c = QLatin1Char(' ');
+        }
         out += c;
     }
     return out;
 }
 
 QString FirstWord(const QString& text) {
-    // The text is not trimmed first, so a text that starts with a space gives "".
-    const qsizetype space = text.indexOf(' ');
+    // The text is not trimmed first, so a text that starts with a space gives "". A non-breaking
+    // space ends the word too.
+    const qsizetype space = firstBlank(text);
     return space < 0 ? text : text.left(space);
 }
 
 QString AfterFirstWord(const QString& text) {
-    const qsizetype space = text.indexOf(' ');
+    // The same search as in FirstWord, so the two always split a name at the same place.
+    const qsizetype space = firstBlank(text);
     return space < 0 ? QString() : text.mid(space + 1).trimmed();
 }
 
@@ -50,8 +73,68 @@
 
 namespace {
 
+// The base letter of an upper-case foreign letter that Windows-1250 has; any other character is
+// returned as it is. The Romanian letters with diacritics are left out on purpose: they are
+// letters of their own and romanianWeight places them.
+char16_t plainLetter(char16_t u) {
+    switch (u) {
+    case u'\u00C1': // Á
+    case u'\u00C4': // Ä
+    case u'\u0104': // Ą
+        return u'A';
+    case u'\u0106': // Ć
+    case u'\u00C7': // Ç
+    case u'\u010C': // Č
+        return u'C';
+    case u'\u010E': // Ď
+    case u'\u0110': // Đ
+        return u'D';
+    case u'\u00C9': // É
+    case u'\u0118': // Ę
+    case u'\u00CB': // Ë
+    case u'\u011A': // Ě
+        return u'E';
+    case u'\u00CD': // Í
+        return u'I';
+    case u'\u0139': // Ĺ
+    case u'\u013D': // Ľ
+    case u'\u0141': // Ł
+        return u'L';
+    case u'\u0143': // Ń
+    case u'\u0147': // Ň
+        return u'N';
+    case u'\u00D3': // Ó
+    case u'\u00D4': // Ô
+    case u'\u0150': // Ő
+    case u'\u00D6': // Ö
+        return u'O';
+    case u'\u0154': // Ŕ
+    case u'\u0158': // Ř
+        return u'R';
+    case u'\u015A': // Ś
+    case u'\u0160': // Š
+    case u'\u00DF': // ß, which has no single capital
+        return u'S';
+    case u'\u0164': // Ť
+        return u'T';
+    case u'\u016E': // Ů
+    case u'\u00DA': // Ú
+    case u'\u0170': // Ű
+    case u'\u00DC': // Ü
+        return u'U';
+    case u'\u00DD': // Ý
+        return u'Y';
+    case u'\u0179': // Ź
+    case u'\u017D': // Ž
+    case u'\u017B': // Ż
+        return u'Z';
+    default: return u;
+    }
+}
+
 // Place of a character in the Romanian order: each letter of the Latin alphabet keeps its
-// place, and the letters with diacritics sit right after their base letter.
+// place, and the Romanian letters with diacritics sit right after their base letter. A foreign
+// letter shares the place of its base letter.
 char32_t romanianWeight(QChar c) {
     // The weight is the upper-case code unit times 4, which leaves three free slots after each
     // letter for its diacritic forms. Upper-casing first makes capitals and small letters weigh
@@ -65,8 +148,17 @@
     case u'\u0218': return U'S' * 4 + 1; // Ș
     case u'\u0162':                      // Ţ
     case u'\u021A': return U'T' * 4 + 1; // Ț
-    default: return char32_t(u) * 4;
-    }
+    case u'\u00A0': return U' ' * 4;     // non-breaking space, same as the plain one
+    default: return char32_t(plainLetter(u)) * 4;
+    }
+}
+
+// Tells a foreign letter from its base letter once the weights are equal: the upper-case code
+// unit for a foreign letter, 0 for everything else. The cedilla and comma forms of Ș and Ț both
+// give 0, so they stay alike.
+char16_t foreignMark(QChar c) {
+    const char16_t u = c.toUpper().unicode();
+    return plainLetter(u) == u ? u'\0' : u;
 }
 
 } // namespace
@@ -81,7 +173,15 @@
         const char32_t y = romanianWeight(b[i]);
         if (x != y) return x < y;
     }
-    return a.size() < b.size();
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Same letters and same length: only foreign marks can still differ. The plain letter comes
+    // first, so "KOVACS" is before "KOVÁCS" and a list never depends on the order it came in.
+    for (qsizetype i = 0; i < n; ++i) {
+        const char16_t x = foreignMark(a[i]);
+        const char16_t y = foreignMark(b[i]);
+        if (x != y) return x < y;
+    }
+    return false;
 }
 
 double TypedDecimal::value() const {
